A multishift QR sweep can be given more shifts than its chains of bulges hold. This happens when the active block is so small that each chain carries fewer bulges, or when a sweep needs more than 64 chains. The surplus shifts, the largest ones, are then silently ignored, so the sweep does less work than its caller asked for. A sweep should use every shift pair it is given, within the workspace it has today. Sweeps whose chains already fit must keep exactly the results they give now. The others will give slightly different numbers.

The sweep divides its shift pairs among chains of at most `per_chain` bulges. The number of chains is the smaller of what the bulges need and `chain_room`, which is itself the smaller of `q.chain_count` and `kMaxChains`. When `chain_room` decides, `used` becomes `chain_count * per_chain`, and every pair beyond that is left out. The comment beside it says so openly: the shifts left over, the first and largest, are not used.

There are two ways to get there. The driver sizes `chain_count` from the parameters and the shift count alone, through `sweep_chain_count`, so it cannot know that a small active block lowers `per_chain` through `(window_order - 2) / 3`. Fewer bulges per chain mean more chains than were reserved. The other way is a parameter set with very short chains and many shifts, which can ask for more than the 64 chains that `kMaxChains` allows.

A concrete case for the first way is 7 bulges (14 shifts) with `chain_bulges` at 4, a `chain_count` of 2 and a `window_order` of 12. Then `per_chain` is 3 and three chains are needed, but only two are made. Their shares are 3 and 3, taken from pairs 4 to 6 and 1 to 3, so pair 0 never enters the matrix. For the second way, 100 bulges at one per chain with a `chain_count` of 100 give 64 chains, and 36 pairs, that is 72 shifts, are dropped.

The result is still a valid similarity transformation, so this is not a wrong answer. However, the caller chose that many shifts in order to get that much convergence out of one sweep, and it hears nothing about the loss. It passes `ns` shifts and gets no count back, so any account it keeps of the shifts chased is probably too high in these cases.

The obvious alternative is to reserve more chains. That would mean a larger workspace and a `sweep_chain_count` that also knows the active block, and it would still stop at 64. Raising `per_chain` instead is not possible, because the bound on it is what keeps a chain and its next step inside a window. Running the whole sweep a second time for the leftovers would work, but it would wait for the last chain to leave before introducing the next one, which wastes the concurrency the chains exist for.

What is really limited is the number of chains in the matrix at once, not the number in a sweep. Chains stay behind one another, so they also leave in order. I can therefore keep a small queue: `room` places, a `total` that may be larger, and the indices `first` and `loaded` that bound the chains currently held. Chain `k` lives in place `k % room`. Once the leading chain is done its place is free, and the next waiting chain takes it.

The refill belongs at the top of each step of the sweep, before that step's windows are planned. At that point no task is running, and the windows of the previous step, which point into the places, are no longer needed. A chain loaded there is reset completely, so `started` and `done` do not carry over from the chain that held the place before. It starts at `ktop - 1` like any other chain and joins the planning loop as the last one, where it is subject to the same rule about starting behind the chain ahead.

The shares must not change where everything fits today. The present loop gives each chain the rounded-up quotient of the remaining bulges and the remaining chains, and hands out pairs from the end. I keep that formula, with the number of chains still waiting as the divisor. When `total` is within `room`, all chains are loaded on the first refill with the same shares and the same shift pointers as now. With 7 bulges, a `per_chain` of 4 and room for 2, for example, both versions give shares of 4 and 3.

In the first example the new division gives a `total` of 3 and shares of 3, 2 and 2, from pairs 4 to 6, 2 to 3 and 0 to 1. The first two chains are loaded at once, and the third takes the first place as soon as the leading chain is done. In the second example all 100 chains pass through the 64 places. No share can exceed `per_chain`, since `total` is rounded up, so each chain still fits the window it was sized for.

The workspace argument is short. `qr_state` documents `chain_count` as the number of chains the space holds, with one window transformation per chain. At most `room` chains are held in any step, so a step plans no more windows than before, and the bound on the `windows` and `transforms` arrays is still `kMaxChains`. If `chain_count` were ever 0, nothing would be loaded, and the sweep would end at the `count == 0` check without computing a remainder by zero.

That check also has to follow the queue. It now ends the sweep when `first` has reached `loaded`, which after a refill means that no chain is held and, with at least one place, that none is waiting either. The fallback that chases a remaining chain to the bottom in one window takes the chain at `first`, which is the first chain not yet done, just as the present search finds it. The file's opening comment and the one on `kMaxChains` should also say that the limit applies to chains held at once.

A test should run the reduction with parameters that overflow the places, for instance one bulge per chain and more than 128 shifts on a matrix large enough for them, and check the residual, the orthogonality of the vectors and equality across thread counts. Calling `multishift_sweep` directly with a `chain_count` of 1 and several chains' worth of shifts would pin down the reuse of a place: the result must be Hessenberg again, and changing only the first shift pair must now change it. A sweep that fits should be compared bit for bit with its present result.

@@ -22,7 +22,9 @@
 // another starts once the one ahead is a whole window down the diagonal,
 // and stays behind it, so that the windows chased at one time never meet:
 // each step of the sweep chases every chain's window at once, as tasks,
-// then updates outside all of them.
+// then updates outside all of them. When a sweep has more chains than there
+// is space for, the rest wait, and each takes the place of a chain that has
+// left at the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -38,7 +40,7 @@
 // nonzero rows.
 constexpr int kMaxChainWindow = 1024;
 
-// The most chains of one sweep (128 bulges of 16: 256 shifts, LAPACK's
+// The most chains a sweep holds at once (128 bulges of 16: 256 shifts, LAPACK's
 // count from order 6000 on, take 8).
 constexpr int kMaxChains = 64;
 
@@ -50,6 +52,42 @@
     bool started = false;
     bool done = false;
 };
+
+// The chains of one sweep, leading chain first. At most `room` of them are
+// held at once; they are done in order, and chain k is held in place
+// k % room, which it takes over from chain k - room.
+struct chain_queue {
+    chain places[kMaxChains];
+    int room = 0;
+    int total = 0;               // chains of the whole sweep
+    int first = 0;               // chains first .. loaded-1 are held
+    int loaded = 0;
+    int pairs_left = 0;          // shift pairs not yet given to a chain
+    const double* sr = nullptr;  // the sweep's shifts
+    const double* si = nullptr;
+    int start_time = 0;
+
+    chain& held(int k) { return places[k % room]; }
+};
+
+// Lets go of the leading chains that are done and loads waiting chains into
+// the free places. The pairs are handed out from the end, in shares as equal
+// as they can be.
+void refill(chain_queue& queue) {
+    while (queue.first < queue.loaded && queue.held(queue.first).done) ++queue.first;
+    while (queue.loaded < queue.total && queue.loaded - queue.first < queue.room) {
+        const int waiting = queue.total - queue.loaded;
+        const int share = (queue.pairs_left + waiting - 1) / waiting;
+        queue.pairs_left -= share;
+        chain& c = queue.held(queue.loaded);
+        c = chain();
+        c.bulges = share;
+        c.sr = queue.sr + 2 * queue.pairs_left;
+        c.si = queue.si + 2 * queue.pairs_left;
+        c.time = queue.start_time;
+        ++queue.loaded;
+    }
+}
 
 // Columns of bulge b at time t, and the range of bulges in the matrix then.
 inline int bulge_column(int t, int b) { return t - 3 * b; }
@@ -347,36 +385,25 @@
     // orders them), as in DLAQR5 the bulge introduced first does.
     const int per_chain =
         std::max(1, std::min(q.parameters.chain_bulges, (window_order - 2) / 3));
-    chain chains[kMaxChains];
-    const int chain_room = std::min(q.chain_count, kMaxChains);
-    const int chain_count = std::min((bulges + per_chain - 1) / per_chain, chain_room);
-    // As many bulges as the chains hold: the shifts left over (the first,
-    // the largest) are not used.
-    const int used = std::min(bulges, chain_count * per_chain);
-    {
-        int remaining = used;
-        int next_pair = bulges;  // pairs are handed out from the end
-        for (int c = 0; c < chain_count; ++c) {
-            const int share = (remaining + (chain_count - c) - 1) / (chain_count - c);
-            remaining -= share;
-            next_pair -= share;
-            chains[c].bulges = share;
-            chains[c].sr = sr + 2 * next_pair;
-            chains[c].si = si + 2 * next_pair;
-            chains[c].time = ktop - 1;
-        }
-    }
+    chain_queue queue;
+    queue.room = std::min(q.chain_count, kMaxChains);
+    queue.total = (bulges + per_chain - 1) / per_chain;
+    queue.pairs_left = bulges;
+    queue.sr = sr;
+    queue.si = si;
+    queue.start_time = ktop - 1;
     const int steps_per_window = q.parameters.chain_steps;
     chain_window windows[kMaxChains];
     window_transform transforms[kMaxChains];
     for (;;) {
+        refill(queue);
         // This step's windows, leading chain first; each chain stays above
         // the row the one ahead of it reads (its trailing bulge's column).
         int count = 0;
         int limit = kbot;
         bool ahead_alive = false;
-        for (int c = 0; c < chain_count; ++c) {
-            chain& ch = chains[c];
+        for (int c = queue.first; c < queue.loaded; ++c) {
+            chain& ch = queue.held(c);
             if (ch.done) continue;
             const int trail_column = bulge_column(ch.time, ch.bulges - 1);
             if (!ch.started) {
@@ -404,14 +431,13 @@
             // The leading chain can always move, so every chain is through;
             // a chain left over (which the windows above rule out) is
             // chased out in one window to the bottom.
-            int c = 0;
-            while (c < chain_count && chains[c].done) ++c;
-            if (c == chain_count) break;
+            if (queue.first == queue.loaded) break;
+            chain& ch = queue.held(queue.first);
             chain_window& win = windows[0];
-            win.c = &chains[c];
-            win.steps = plan_window(chains[c], ktop, kbot,
-                                    std::max(ktop, bulge_column(chains[c].time, chains[c].bulges - 1)),
-                                    kbot, nh + 3 * chains[c].bulges + 3, &win.first, &win.last);
+            win.c = &ch;
+            win.steps = plan_window(ch, ktop, kbot,
+                                    std::max(ktop, bulge_column(ch.time, ch.bulges - 1)), kbot,
+                                    nh + 3 * ch.bulges + 3, &win.first, &win.last);
             if (win.steps == 0 || win.last - win.first + 1 > q.chain_u_ld) break;
             win.u = q.chain_u;
             win.ldu = q.chain_u_ld;
